The generator's error messages exist to point a build log at the offending declaration, but the tests pin that down only in part. Many rejection cases require just the reason, so a message with the wrong line still passes. Faults that involve an imported file are not covered by the rejection cases at all. Please make the rejection cases check the file, and the line too where the broken text leaves no doubt about it. Also cover faults in and across imported files, and the file and line that parsed declarations carry.

An `IdlError` builds its text from a `Location`, as file, line, the word error and then the message. The header that declares it says why: a build log should point straight at the offending declaration. The place is therefore as much a part of the generator's output as the reason, and the rejection test should hold it to both.

At present it does so only where a row happens to spell the place out. The `expected` text is searched for anywhere inside the message, and its comment explicitly allows a row to leave out the place. Rows such as the one expecting "[retval] must also be [out]" make use of that, and they accept whatever file and line stand in front of the reason.

Take that row as an example. Its broken member stands on line 3 of the text, after the attribute line and the interface line that `Dual` writes. If the message began with "src/test.idl:4: error: " and still contained the reason, the search would find the reason and the row would pass. With the line stated as 3, the same message fails, because it does not begin with "src/test.idl:3: error: ".

I do not want to paste the place into those `expected` texts. Several reasons are preceded in the message by the member, and perhaps by the parameter, and the rows leave that middle part open. Joining the place directly to the reason would claim that nothing stands between them. A separate number states what I know and leaves the wording between place and reason as free as it is now.

So each row gets an optional `line` as its last member, with 0 as the default. Rows whose text already starts with the place stay as they are, since repeating their line would add nothing. Because the member has a default initializer and comes last, the struct is still an aggregate, and the shorter rows compile without change.

The line has to follow from the broken text, not from a guess about the parser. Where the fault sits in one member written on one line, or in a declaration that fits on one line, there is a single sensible answer. For the repeated uuid and the type declared twice I use line 2, because the later declaration is the one to blame.

Some rows do not have that certainty. The row expecting "derives from itself" involves a cycle of interfaces, and either of them could fairly be blamed. I leave its line at 0 instead of fixing a choice that nobody has made. It still gains something, because the loop now requires every message to begin with "src/test.idl:", whatever the row says about the line.

The second gap is the file name. `ErrorOf` takes one text and always puts it under "src/test.idl", so a case built with it has only one file that a message could name. A generator that reported every fault against the main file would look right there. The wrong name matters most with an import, since a reader would open a file in which the fault does not exist.

For that I split the helper. `ErrorOfFiles` runs `Generate` on a whole set of files and returns the message, and `ErrorOf` passes it a set with one entry. I prefer a second name to an overload, because `Files` and `std::string` can both be built from braced lists, and an overloaded call with nested braces could become ambiguous. Callers of `ErrorOf` keep the same signature and the same result.

The import cases separate faults in the imported file from faults in the importing one. An unclosed comment and a missing semicolon in src/base.idl should be reported there, at lines 1 and 4. An unknown type in a member of the imported interface should be reported at src/base.idl line 3, and I let `ITest` derive from that interface so that its members certainly matter. In the other direction, an id of 0x10000 behind the import line should still be blamed on src/test.idl, at line 4.

The conflicts are the most telling cases, since one message carries two places. With `kBase` imported and a member `Other` that reuses id 1, the message has to begin with src/test.idl line 4 and also name `First` at src/base.idl line 3. The same holds for a member called `first`, which clashes with `First` by name. When everything is in one file, both places share a file name, so mixing the two files up cannot show.

Import lookup belongs here as well, because it decides which file gets named. `ParseFile` is documented to look beside the importing file first and then below the root. A faulty leaf.idl next to src/sub/mid.idl should therefore be named src/sub/leaf.idl, while a base.idl that exists only at the root should be named src/base.idl. A nested import that cannot be found should be blamed on the file that contains the import, which is line 3 of src/base.idl in my case.

Messages are only the end of the chain, so I also want to look at the parsed `Document`. Its interfaces, members, parameters, types, defaults, enums, enum constants, coclasses, coclass items and library each carry a `Location`. I lay a text out so that each of these starts and ends its identifying part on one line, with the two parameters of `Set` on lines 9 and 10. A parser that gave a parameter the line of its member, 8, would then be caught. I look declarations up by name, because nothing here promises whether imported ones come first.

What remains to be checked is a matter of assumption, not of design. I take it that an imported file is named in messages by the path under which it is loaded, which is probably how the main file gets its name too. The comment on `Dual` also needs correcting: it puts the members on line 2 onwards, but the two lines it writes first put them on line 3, and the new line numbers depend on exactly that.

@@ -53,13 +53,14 @@
   return EmitClasses(model, options);
 }
 
-// The message of the error a file raises, or "" when it is accepted.
-std::string ErrorOf(const std::string& text) {
-  // Generating includes emission, so a text counts as accepted when all three stages let it
+// The message of the error a set of files raises, or "" when it is accepted. As with Generate, the
+// entry is "src/test.idl".
+std::string ErrorOfFiles(const Files& files) {
+  // Generating includes emission, so the files count as accepted when all three stages let them
   // through. The first error ends the run, which is why a test text should contain one mistake, or
   // have the expected one found first.
   try {
-    Generate({{"src/test.idl", text}});
+    Generate(files);
   } catch (const IdlError& e) {
     // Other exception types are not caught and fail the calling test.
     return e.what();
@@ -67,7 +68,12 @@
   return "";
 }
 
-// A dual interface with the given members, on line 2 onwards.
+// The same for a single file that imports nothing.
+std::string ErrorOf(const std::string& text) {
+  return ErrorOfFiles({{"src/test.idl", text}});
+}
+
+// A dual interface with the given members, which start on line 3.
 std::string Dual(const std::string& members, const std::string& base = "IDispatch") {
   return "[uuid(11111111-2222-3333-4444-555555555555), dual]\n"
          "interface ITest : " + base + " {\n" + members + "};\n";
@@ -92,9 +98,13 @@
     // Used as the trace label alone, so a failure names the row.
     const char* what;
     std::string text;
-    // Searched for inside the message, so a row may leave out the place or the tail when just the
-    // reason matters. It must not be empty, since an empty text is found in anything.
+    // Searched for inside the message, so a row may leave out the tail, or whatever stands between
+    // the place and the reason. It must not be empty, since an empty text is found in anything.
     std::string expected;  // the message starts with "src/test.idl:<line>: error: "
+    // The line the message must name, for rows whose expected text does not begin with the place.
+    // It stays 0 where the expected text has the line already, and where the fault is spread over
+    // several lines and more than one of them could be blamed.
+    int line = 0;
   } cases[] = {
       {"an id above the range", Dual("  [id(0x10000)] HRESULT Big();\n"),
        "src/test.idl:3: error: member 'Big' of 'ITest': dispatch id 65536 is out of range"},
@@ -138,37 +148,38 @@
       {"a retval that is not last", Dual("  [id(1)] HRESULT M([out, retval] long* r, [in] long a);\n"),
        "src/test.idl:3: error: member 'M' of 'ITest': the [retval] parameter must be the last one"},
       {"a retval that is not out", Dual("  [id(1)] HRESULT M([in, retval] long* r);\n"),
-       "[retval] must also be [out]"},
+       "[retval] must also be [out]", 3},
       {"an out parameter by value", Dual("  [id(1)] HRESULT M([out] long r);\n"),
-       "an [out] parameter must be a pointer"},
+       "an [out] parameter must be a pointer", 3},
       {"an in pointer to a number", Dual("  [id(1)] HRESULT M([in] long* r);\n"),
-       "an [in] pointer must be a VARIANT*"},
+       "an [in] pointer must be a VARIANT*", 3},
       {"a required parameter after an optional one",
        Dual("  [id(1)] HRESULT M([in, optional] VARIANT a, [in] long b);\n"),
        "src/test.idl:3: error: member 'M' of 'ITest': parameter 'b' must be [optional] because an earlier one is"},
       {"an optional number without a default", Dual("  [id(1)] HRESULT M([in, optional] long a);\n"),
-       "an [optional] parameter without [defaultvalue] must be a VARIANT"},
+       "an [optional] parameter without [defaultvalue] must be a VARIANT", 3},
       {"a default that does not suit the type", Dual("  [id(1)] HRESULT M([in, defaultvalue(\"x\")] long a);\n"),
-       "default value does not suit type 'long'"},
+       "default value does not suit type 'long'", 3},
       {"a default too large for a long", Dual("  [id(1)] HRESULT M([in, defaultvalue(5000000000)] long a);\n"),
        "src/test.idl:3: error: member 'M' of 'ITest', parameter 'a': default value 5000000000 does not fit type 'long'"},
       {"a default too large for a byte", Dual("  [id(1)] HRESULT M([in, defaultvalue(256)] BYTE a);\n"),
-       "default value 256 does not fit type 'BYTE'"},
+       "default value 256 does not fit type 'BYTE'", 3},
       {"a default naming no constant", Dual("  [id(1)] HRESULT M([in, defaultvalue(Nowhere)] long a);\n"),
-       "default value 'Nowhere' is not a known constant"},
+       "default value 'Nowhere' is not a known constant", 3},
       {"a propget without a retval", Dual("  [id(1), propget] HRESULT P([in] long a);\n"),
-       "a propget must end with an [out, retval] parameter"},
+       "a propget must end with an [out, retval] parameter", 3},
       {"a propput with an out parameter", Dual("  [id(1), propput] HRESULT P([out] long* a);\n"),
-       "a propput takes only [in] parameters"},
+       "a propput takes only [in] parameters", 3},
       {"a propputref of a number", Dual("  [id(1), propputref] HRESULT P([in] long a);\n"),
-       "the value of a propputref must be an interface pointer or a VARIANT"},
+       "the value of a propputref must be an interface pointer or a VARIANT", 3},
       {"two parameters of one name", Dual("  [id(1)] HRESULT M([in] long a, [in] long A);\n"),
-       "parameter name 'A' is used twice"},
-      {"a member that does not return HRESULT", Dual("  [id(1)] long M();\n"), "an interface member must return HRESULT"},
+       "parameter name 'A' is used twice", 3},
+      {"a member that does not return HRESULT", Dual("  [id(1)] long M();\n"),
+       "an interface member must return HRESULT", 3},
       {"an unknown type", Dual("  [id(1)] HRESULT M([in] Widget w);\n"), "src/test.idl:3: error: member 'M' of 'ITest', "
        "parameter 'w': unknown type 'Widget'"},
       {"a type late binding cannot carry", Dual("  [id(1)] HRESULT M([in] GUID g);\n"),
-       "type 'GUID' cannot be used in a dispatch interface"},
+       "type 'GUID' cannot be used in a dispatch interface", 3},
       {"a type an oleautomation interface cannot carry",
        "[uuid(11111111-2222-3333-4444-000000000001), oleautomation]\n"
        "interface IA : IUnknown {\n  HRESULT M([in] REFIID which);\n};\n",
@@ -186,26 +197,26 @@
        "[uuid(11111111-2222-3333-4444-000000000002)] interface IB : IA { };\n",
        "derives from itself"},
       {"a dual interface outside IDispatch", "[uuid(11111111-2222-3333-4444-000000000001), dual] interface IA : IUnknown { };\n",
-       "dual interface 'IA' must derive from IDispatch"},
+       "dual interface 'IA' must derive from IDispatch", 1},
       {"a malformed uuid", "[uuid(1111-2222), dual] interface IA : IDispatch { };\n",
        "src/test.idl:1: error: malformed uuid '1111-2222'"},
       {"a uuid used twice",
        "[uuid(11111111-2222-3333-4444-000000000001)] interface IA : IUnknown { };\n"
        "[uuid(11111111-2222-3333-4444-000000000001)] interface IB : IUnknown { };\n",
-       "uuid 11111111-2222-3333-4444-000000000001 is used twice"},
-      {"a missing uuid", "interface IA : IUnknown { };\n", "interface 'IA' has no uuid(...)"},
+       "uuid 11111111-2222-3333-4444-000000000001 is used twice", 2},
+      {"a missing uuid", "interface IA : IUnknown { };\n", "interface 'IA' has no uuid(...)", 1},
       {"an unknown attribute", Dual("  [id(1), frobnicate] HRESULT M();\n"),
        "src/test.idl:3: error: attribute 'frobnicate' is not supported on a member"},
       {"a missing semicolon", Dual("  [id(1)] HRESULT M()\n"), "src/test.idl:4: error: expected ';' after the member"},
       {"an unclosed comment", "/* open\n\n", "src/test.idl:1: error: comment is not closed"},
-      {"a preprocessor line", "#include \"x.h\"\n", "preprocessor lines are not supported"},
-      {"an import that cannot be found", "import \"missing.idl\";\n", "cannot find imported file 'missing.idl'"},
+      {"a preprocessor line", "#include \"x.h\"\n", "preprocessor lines are not supported", 1},
+      {"an import that cannot be found", "import \"missing.idl\";\n", "cannot find imported file 'missing.idl'", 1},
       {"a coclass of an unknown interface",
        "[uuid(11111111-2222-3333-4444-000000000009)] coclass C { [default] interface INone; };\n",
-       "coclass 'C' names unknown interface 'INone'"},
+       "coclass 'C' names unknown interface 'INone'", 1},
       {"an enum constant twice", "enum A { X = 1 };\nenum B { X = 2 };\n",
        "src/test.idl:2: error: enum constant 'X' is declared twice (first at src/test.idl:1)"},
-      {"a type declared twice", "enum A { X };\nenum A { Y };\n", "'A' is declared twice"},
+      {"a type declared twice", "enum A { X };\nenum A { Y };\n", "'A' is declared twice", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -213,7 +224,143 @@
     // An accepted text yields an empty message, in which no expected part is found, so a rule that
     // stops being enforced fails here as well.
     EXPECT_NE(message.find(c.expected), std::string::npos) << "message: " << message;
-  }
+    // The file is checked for every row, the line for those that state one.
+    std::string place = "src/test.idl:";
+    if (c.line != 0) place += std::to_string(c.line) + ": error: ";
+    EXPECT_EQ(message.rfind(place, 0), 0u) << "place: " << place << "\nmessage: " << message;
+  }
+}
+
+// With more than one file in play, a message must name the file that holds the fault, with the line
+// counted in that file. A conflict between two files names both.
+TEST(IdlGeneratorTest, RejectionsAcrossImportsNameTheFileAtFault) {
+  // Takes up line 1, so the members of a Dual put after it start on line 4.
+  const std::string importing = "import \"base.idl\";\n";
+  const struct {
+    const char* what;
+    Files files;
+    std::string expected;  // the message begins with this
+  } cases[] = {
+      {"an unclosed comment in the imported file",
+       {{"src/base.idl", "/* open\n\n"}, {"src/test.idl", importing}},
+       "src/base.idl:1: error: comment is not closed"},
+      {"a missing semicolon in the imported file",
+       {{"src/base.idl", Dual("  [id(1)] HRESULT M()\n")}, {"src/test.idl", importing}},
+       "src/base.idl:4: error: expected ';' after the member"},
+      {"an unknown type in an imported base interface",
+       {{"src/base.idl",
+         "[uuid(11111111-2222-3333-4444-000000000001), dual]\n"
+         "interface IBase : IDispatch {\n"
+         "  [id(1)] HRESULT M([in] Widget w);\n"
+         "};\n"},
+        {"src/test.idl", importing + Dual("  [id(9)] HRESULT Other();\n", "IBase")}},
+       "src/base.idl:3: error: member 'M' of 'IBase', parameter 'w': unknown type 'Widget'"},
+      {"a fault behind the import",
+       {{"src/base.idl", kBase}, {"src/test.idl", importing + Dual("  [id(0x10000)] HRESULT Big();\n", "IBase")}},
+       "src/test.idl:4: error: member 'Big' of 'ITest': dispatch id 65536 is out of range"},
+      {"an id of an imported base interface used again",
+       {{"src/base.idl", kBase}, {"src/test.idl", importing + Dual("  [id(1)] HRESULT Other();\n", "IBase")}},
+       "src/test.idl:4: error: duplicate dispatch id 1: method 'Other' of 'ITest' at src/test.idl:4 and method "
+       "'First' of 'IBase' at src/base.idl:3"},
+      {"a name of an imported base interface used again",
+       {{"src/base.idl", kBase}, {"src/test.idl", importing + Dual("  [id(9)] HRESULT first();\n", "IBase")}},
+       "src/test.idl:4: error: name 'first' is declared twice: method 'first' of 'ITest' at src/test.idl:4 and "
+       "method 'First' of 'IBase' at src/base.idl:3"},
+      {"an import of the imported file that cannot be found",
+       {{"src/base.idl", "\n\nimport \"gone.idl\";\n"}, {"src/test.idl", importing}},
+       "src/base.idl:3: error: cannot find imported file 'gone.idl'"},
+      {"a fault in a file found beside the one that imports it",
+       {{"src/sub/leaf.idl", "/* open\n"},
+        {"src/sub/mid.idl", "import \"leaf.idl\";\n"},
+        {"src/test.idl", "import \"sub/mid.idl\";\n"}},
+       "src/sub/leaf.idl:1: error: comment is not closed"},
+      {"a fault in a file found below the root",
+       {{"src/base.idl", "/* open\n"}, {"src/sub/mid.idl", importing}, {"src/test.idl", "import \"sub/mid.idl\";\n"}},
+       "src/base.idl:1: error: comment is not closed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string message = ErrorOfFiles(c.files);
+    EXPECT_EQ(message.rfind(c.expected, 0), 0u) << "message: " << message;
+  }
+}
+
+// A location as messages spell it.
+std::string PlaceOf(const Location& where) {
+  return where.file + ":" + std::to_string(where.line);
+}
+
+// The declaration of that name, or null. Spares the tests any assumption about whether imported
+// declarations come before those of the main file.
+template <typename T>
+const T* Named(const std::vector<T>& items, const std::string& name) {
+  for (const T& item : items) {
+    if (item.name == name) return &item;
+  }
+  return nullptr;
+}
+
+// The places that later stages put into their messages. Each declaration below has its own line,
+// so one that took over the line of what surrounds it would show.
+TEST(IdlGeneratorTest, DeclarationsRememberTheirFileAndLine) {
+  const Files files = {
+      {"src/base.idl", kBase},
+      {"src/test.idl",
+       "import \"base.idl\";\n"
+       "enum Level {\n"
+       "  Low,\n"
+       "  High\n"
+       "};\n"
+       "[uuid(D0000000-0000-0000-0000-000000000001), version(1.0), helpstring(\"Lib\")] library TestLib {\n"
+       "  [uuid(D0000000-0000-0000-0000-000000000002), dual] interface ITest : IBase {\n"
+       "    [id(3)] HRESULT Set(\n"
+       "        [in] long count,\n"
+       "        [in, defaultvalue(High)] Level level);\n"
+       "  };\n"
+       "  [uuid(D0000000-0000-0000-0000-000000000003)] coclass Test {\n"
+       "    [default] interface ITest;\n"
+       "  };\n"
+       "};\n"},
+  };
+  const Document doc = ParseFile("src/test.idl", "src", Loader(files));
+
+  const Interface* base = Named(doc.interfaces, "IBase");
+  ASSERT_NE(base, nullptr);
+  EXPECT_TRUE(base->imported);
+  EXPECT_EQ(base->where.file, "src/base.idl");
+  ASSERT_EQ(base->methods.size(), 2u);
+  EXPECT_EQ(PlaceOf(base->methods[0].where), "src/base.idl:3");
+  EXPECT_EQ(PlaceOf(base->methods[1].where), "src/base.idl:4");
+
+  const Enum* level = Named(doc.enums, "Level");
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(PlaceOf(level->where), "src/test.idl:2");
+  ASSERT_EQ(level->values.size(), 2u);
+  EXPECT_EQ(PlaceOf(level->values[0].where), "src/test.idl:3");
+  EXPECT_EQ(PlaceOf(level->values[1].where), "src/test.idl:4");
+
+  ASSERT_TRUE(doc.library.has_value());
+  EXPECT_EQ(PlaceOf(doc.library->where), "src/test.idl:6");
+
+  const Interface* test = Named(doc.interfaces, "ITest");
+  ASSERT_NE(test, nullptr);
+  EXPECT_FALSE(test->imported);
+  EXPECT_EQ(PlaceOf(test->where), "src/test.idl:7");
+  ASSERT_EQ(test->methods.size(), 1u);
+  const Method& set = test->methods[0];
+  EXPECT_EQ(PlaceOf(set.where), "src/test.idl:8");
+  ASSERT_EQ(set.params.size(), 2u);
+  EXPECT_EQ(PlaceOf(set.params[0].where), "src/test.idl:9");
+  EXPECT_EQ(PlaceOf(set.params[1].where), "src/test.idl:10");
+  EXPECT_EQ(PlaceOf(set.params[1].type.where), "src/test.idl:10");
+  ASSERT_TRUE(set.params[1].default_value.has_value());
+  EXPECT_EQ(PlaceOf(set.params[1].default_value->where), "src/test.idl:10");
+
+  const Coclass* coclass = Named(doc.coclasses, "Test");
+  ASSERT_NE(coclass, nullptr);
+  EXPECT_EQ(PlaceOf(coclass->where), "src/test.idl:12");
+  ASSERT_EQ(coclass->items.size(), 1u);
+  EXPECT_EQ(PlaceOf(coclass->items[0].where), "src/test.idl:13");
 }
 
 TEST(IdlGeneratorTest, TextsBecomePlainAsciiLiterals) {
